The tests for MorvelinFaceDetection ignore FaceDetected. A detection that never raised it, raised it after FaceFound, or sent a wrong score or wrong key points would still pass, although the windows rely on it. Please have the tests check it for order, box, score and key points.

The tests should also cover one object being used repeatedly. Detections that overlap on one object must each be heard in full, and lastError must follow the latest completed detection. Finally, the check after destroying objects mid-run should look at each object, not just two of them.

The class promises a fixed sequence on the object's own thread: Notice, then a FaceDetected and a FaceFound for each face in reading order, then Completed exactly once. The Recorder's comment claims to hold every notification one object raised, but its constructor connects to Notice, FaceFound and Completed and never to FaceDetected. That comment is therefore wrong, and the missing signal is the only one that carries a face's score and key points.

The gap is easy to see with one face at x1 10, x2 70, y1 20, y2 90. Today the recorder ends up with "N", "F 10 70 20 90", "C", whether FaceDetected comes before FaceFound, after it, twice or not at all. With FaceDetected recorded as a "D" event, the expected list becomes "N", "D 10 70 20 90", "F 10 70 20 90", "C", and each of those three faults gives a different list. The exact comparison the tests already make then catches them without a separate rule about order.

I keep the events as text because that comparison already works well and prints readably when it fails. The score and key points do not belong in that text. They are floating-point values, and rounding them into a string could turn a tiny difference at a rounding boundary into a failure. So the recorder also keeps the DetectedFace values it was handed, in arrival order, and a helper compares them with a small tolerance: 1e-4 for the score, and 0.01 pixels for each key point, taken as the Manhattan distance.

The tolerance is a deliberate choice. The direct detection and the one on the pool should use the same model on the same pixels, so I expect practically equal results, but I would rather not make the test depend on bit-identical inference. A real mistake, such as a default-constructed score of 0 or key points left at the origin, is far larger than either limit. The boxes are whole numbers and stay exact, as they are compared today.

The expected sequence is currently built inside the many-at-once test, by appending to a list of string lists. Two more tests need the same sequence, so I build it in one helper that takes the faces of a direct detection and returns the events. The test then stores the faces themselves per image and derives the events from them, which also gives the score and key point comparison its reference. The "D" and "F" texts come from one shared function, so the recorder and the expectation cannot drift apart in spelling.

While I am there, I assert that each direct detection succeeds. If one failed, its face list would be empty, the expectation would shrink to "N" and "C", and the mismatch would only surface later through lastError. Asserting it first names the real cause. I do not assert that every photo has a face, because nothing here establishes that for the third photo.

The failure cases need only a corrected comment. They compare the events with exactly "N" and "C", so once the recorder hears FaceDetected, that same check also rules out a FaceDetected on a failed detection. The comment mentions only FaceFound today, and I extend it to both signals.

The next gap is several detections under way on one object, which the class explicitly allows. The many-at-once test gives each detection its own object, so it says nothing about one object hearing all of its own runs. I start four at once on a single object: the astronaut photo, a plain grey picture, an empty image and the astronaut photo again. That mixes runs with faces, a run without any and a run that fails.

Waiting for those runs needs more than the present completed(), which is true as soon as one "C" is in the list. With four runs it would stop waiting after the first, and the rest would only be heard if they happened to finish within the short pause that probably follows. I let it take the number of completions to wait for, with a default of 1, so the existing calls keep their meaning: at least one "C" has arrived.

The order between overlapping runs is not promised, so the test must not assume one. I compare the events as sorted lists, which pins down that nothing is lost or doubled across the four runs. Two order checks still hold whatever the interleaving: the first event must be a Notice, because each run opens with one, and the last must be Completed, because each run ends with one. I leave lastError out of this test, since it depends on which run finishes last.

The score and key points can still be compared there. Both face-bearing runs look at the same photo, and the detector finds one face in it, so the two faces handed over should be equal and their arrival order does not matter. Had I used two different photos, that comparison would have needed matching by box first, which adds code without testing anything more.

lastError is described as the reason the last completed detection could not look, or empty when it ran. Checking it only on fresh objects, once each, would miss an error that sticks after a later success. A second new test runs one object through an empty picture, the astronaut photo and an empty picture again, waiting for completion each time. lastError has to be non-empty, empty and non-empty in turn, and clearing the recorder between rounds lets each round's events be compared exactly.

The final check on destroyed objects has a hole as well. Four objects are started again and destroyed, but only recorders 0 and 3 are looked at. If recorder 1 had heard a stray "N" while 0 and 3 stayed empty, the present condition would still be true. Looping over every recorder fails in that case and prints the index 1. The objects beyond the first four are not started again after their recorders are cleared, so they must be silent too, and including them costs nothing.

For that loop to mean anything, the recorded faces have to be cleared together with the events, otherwise the faces from the first round would still be there and fail it. What a reviewer should look for overall is that FaceDetected precedes its FaceFound with the same box and matching details, that one object hears each run it starts, that lastError follows the latest completed run, and that destroyed objects stay silent. All of this rests on behaviour the class already promises, so only the tests need to change.

@@ -36,8 +36,42 @@
     return QRect(QPoint(face.x1, face.y1), QPoint(face.x2 - 1, face.y2 - 1));
 }
 
-// Every notification one object raised ("N", "F x1 x2 y1 y2", "C"), and whether each arrived on the
-// object's own thread.
+// A face's notification as the events below spell it: its kind, then its box.
+QString faceEvent(const QString& kind, int x1, int x2, int y1, int y2)
+{
+    return QString("%1 %2 %3 %4 %5").arg(kind).arg(x1).arg(x2).arg(y1).arg(y2);
+}
+
+// The events of one detection that finds `faces`: "N", a "D" and an "F" for each face in order, "C".
+QStringList eventsFor(const std::vector<DetectedFace>& faces)
+{
+    QStringList events;
+    events << "N";
+    for (const DetectedFace& face : faces) {
+        events << faceEvent("D", face.x1, face.x2, face.y1, face.y2);
+        events << faceEvent("F", face.x1, face.x2, face.y1, face.y2);
+    }
+    events << "C";
+    return events;
+}
+
+// Compares what the events leave out: the score and the key points of each face. They are floating
+// point, so a difference far below anything visible is allowed.
+void expectSameDetails(const std::vector<DetectedFace>& heard, const std::vector<DetectedFace>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heard[i].score, expected[i].score, 1e-4);
+        for (std::size_t k = 0; k < heard[i].keyPoints.size(); ++k) {
+            const QPointF apart = heard[i].keyPoints[k] - expected[i].keyPoints[k];
+            EXPECT_LE(apart.manhattanLength(), 0.01) << "key point " << k;
+        }
+    }
+}
+
+// Every notification one object raised ("N", "D x1 x2 y1 y2" for FaceDetected, "F x1 x2 y1 y2" for
+// FaceFound, "C"), and whether each arrived on the object's own thread.
 struct Recorder {
     // The lambdas are connected without a context object, so they run on whatever thread emits;
     // recording the current thread therefore shows where each signal was raised.
@@ -50,15 +84,21 @@
             onOwnThread = onOwnThread && QThread::currentThread() == detection.thread();
         };
         QObject::connect(&detection, &MorvelinFaceDetection::Notice, [record] { record("N"); });
+        QObject::connect(&detection, &MorvelinFaceDetection::FaceDetected, [this, record](const DetectedFace& face) {
+            faces.push_back(face);
+            record(faceEvent("D", face.x1, face.x2, face.y1, face.y2));
+        });
         QObject::connect(&detection, &MorvelinFaceDetection::FaceFound,
-                         [record](int x1, int x2, int y1, int y2) { record(QString("F %1 %2 %3 %4").arg(x1).arg(x2).arg(y1).arg(y2)); });
+                         [record](int x1, int x2, int y1, int y2) { record(faceEvent("F", x1, x2, y1, y2)); });
         QObject::connect(&detection, &MorvelinFaceDetection::Completed, [record] { record("C"); });
     }
-    // Only checks that "C" has arrived at all; the exact sequence is compared by the tests
-    // themselves.
-    bool completed() const { return events.contains("C"); }
+    // Only checks that "C" has arrived at least `times` times; the exact sequence is compared by
+    // the tests themselves.
+    bool completed(int times = 1) const { return events.count(QStringLiteral("C")) >= times; }
 
     QStringList events;
+    // What FaceDetected handed over, in arrival order.
+    std::vector<DetectedFace> faces;
     bool onOwnThread = true;
 };
 
@@ -243,8 +283,8 @@
         const Recorder recorder(detection);
         detection.Detect(c.image, c.data);
         runEventsUntil([&] { return recorder.completed(); });
-        // Even a failure gives exactly one Notice and then Completed, with no FaceFound in
-        // between.
+        // Even a failure gives exactly one Notice and then Completed, with neither FaceDetected nor
+        // FaceFound in between.
         EXPECT_EQ(recorder.events, QStringList({"N", "C"}));
         EXPECT_TRUE(recorder.onOwnThread);
         EXPECT_TRUE(detection.lastError().contains(QLatin1String(c.says))) << detection.lastError().toStdString();
@@ -259,15 +299,12 @@
     const std::vector<QImage> images{QImage(FaceDetectorTestFolder::photo(QStringLiteral("faces/bald_guys.jpg"))),
                                      QImage(FaceDetectorTestFolder::photo(QStringLiteral("astronaut.png"))),
                                      QImage(FaceDetectorTestFolder::photo(QStringLiteral("faces/2008_002470.jpg")))};
-    // The expected sequence per image comes from a direct detect: N, then one F per face in
-    // reading order, then C.
-    QList<QStringList> expected;
+    // The faces expected per image come from a direct detect, in reading order.
+    std::vector<std::vector<DetectedFace>> expected;
     for (const QImage& image : images) {
-        expected.append({"N"});
-        for (const DetectedFace& face : FaceDetector::detect(image, folder.dataPath()).faces) {
-            expected.back() << QString("F %1 %2 %3 %4").arg(face.x1).arg(face.x2).arg(face.y1).arg(face.y2);
-        }
-        expected.back() << "C";
+        const FaceDetector::Result direct = FaceDetector::detect(image, folder.dataPath());
+        ASSERT_TRUE(direct.ok()) << direct.error.toStdString();
+        expected.push_back(direct.faces);
     }
     // More detections than the pool has threads: the rest wait their turn.
     std::vector<std::unique_ptr<MorvelinFaceDetection>> detections;
@@ -287,7 +324,9 @@
 
     runEventsUntil([&] { return std::all_of(recorders.begin(), recorders.end(), [](const auto& r) { return r->completed(); }); });
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(recorders[i]->events, expected[i % images.size()]);
+        const std::vector<DetectedFace>& faces = expected[i % images.size()];
+        EXPECT_EQ(recorders[i]->events, eventsFor(faces));
+        expectSameDetails(recorders[i]->faces, faces);
         EXPECT_TRUE(recorders[i]->onOwnThread);
         EXPECT_TRUE(detections[i]->lastError().isEmpty()) << detections[i]->lastError().toStdString();
     }
@@ -295,6 +334,7 @@
     // Objects destroyed while they detect hear nothing more, and nothing breaks.
     for (auto& recorder : recorders) {
         recorder->events.clear();
+        recorder->faces.clear();
     }
     // The first four objects start again and are destroyed; odd ones wait 30 ms first so their run
     // is under way when they go.
@@ -309,5 +349,69 @@
     // reach a destroyed object would already have arrived.
     BackgroundWork::pool().waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorders[0]->events.isEmpty() && recorders[3]->events.isEmpty());
-}
+    // The objects beyond the first four were not started again, so they must be silent as well.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(recorders[i]->events.isEmpty()) << i;
+        EXPECT_TRUE(recorders[i]->faces.empty()) << i;
+    }
+}
+
+TEST(MorvelinFaceDetectionTest, OneObjectHearsEachOfItsOverlappingDetectionsInFull)
+{
+    const FaceDetectorTestFolder folder;
+    SKIP_WITHOUT_MODEL_OR_PHOTO(folder, "astronaut.png");
+    const QImage astronaut(FaceDetectorTestFolder::photo(QStringLiteral("astronaut.png")));
+    QImage plain(640, 480, QImage::Format_RGB32);
+    plain.fill(QColor(128, 128, 128));
+    // Runs with a face, without one, and one that fails.
+    const std::vector<QImage> pictures{astronaut, plain, QImage(), astronaut};
+    QStringList expected;
+    std::vector<DetectedFace> expectedFaces;
+    for (const QImage& picture : pictures) {
+        const std::vector<DetectedFace> faces = FaceDetector::detect(picture, folder.dataPath()).faces;
+        expected << eventsFor(faces);
+        expectedFaces.insert(expectedFaces.end(), faces.begin(), faces.end());
+    }
+
+    MorvelinFaceDetection detection;
+    Recorder recorder(detection);
+    for (const QImage& picture : pictures) {
+        detection.Detect(picture, folder.dataPath());
+    }
+    runEventsUntil([&] { return recorder.completed(static_cast<int>(pictures.size())); });
+
+    // The runs may finish in any order, but the first event opens a run and the last one ends one.
+    ASSERT_FALSE(recorder.events.isEmpty());
+    EXPECT_EQ(recorder.events.front(), QString("N"));
+    EXPECT_EQ(recorder.events.back(), QString("C"));
+    QStringList heard = recorder.events;
+    heard.sort();
+    expected.sort();
+    EXPECT_EQ(heard, expected);
+    // Both runs with a face look at the same photo, so their order does not matter here.
+    expectSameDetails(recorder.faces, expectedFaces);
+    EXPECT_TRUE(recorder.onOwnThread);
+}
+
+TEST(MorvelinFaceDetectionTest, TheErrorIsThatOfTheLatestDetectionWhenAnObjectIsUsedAgain)
+{
+    const FaceDetectorTestFolder folder;
+    SKIP_WITHOUT_MODEL_OR_PHOTO(folder, "astronaut.png");
+    const QImage astronaut(FaceDetectorTestFolder::photo(QStringLiteral("astronaut.png")));
+    const std::vector<DetectedFace> faces = FaceDetector::detect(astronaut, folder.dataPath()).faces;
+    ASSERT_FALSE(faces.empty());
+
+    MorvelinFaceDetection detection;
+    Recorder recorder(detection);
+    for (const bool usable : {false, true, false}) {
+        SCOPED_TRACE(usable ? "astronaut" : "empty picture");
+        recorder.events.clear();
+        recorder.faces.clear();
+        detection.Detect(usable ? astronaut : QImage(), folder.dataPath());
+        runEventsUntil([&] { return recorder.completed(); });
+        const std::vector<DetectedFace> expected = usable ? faces : std::vector<DetectedFace>();
+        EXPECT_EQ(recorder.events, eventsFor(expected));
+        expectSameDetails(recorder.faces, expected);
+        EXPECT_EQ(detection.lastError().isEmpty(), usable) << detection.lastError().toStdString();
+    }
+}
